In the charset tests, a failed check on the texts that are not damaged UTF-8, or on sniffing in pieces, does not say which text it failed on. Have each of these failures name its text, so the broken case can be found without a debugger.

Two checks run in a loop over several unnamed texts. The loop over tooMany, codePageWord and shortOne expects TextKind::Cp866 for all three and adds only describe(v) to the message. The loop over texts adds only "pieces of " and the piece size. In both, the source line of a failure is the same for every text, and the message describes the verdict rather than the input.

Take shortOne, the short text with a stray 0xFF, and suppose it came out as damaged UTF-8. Today the message carries that verdict, but codePageWord with the same wrong kind could give much the same message. With a name, the failure points to "a short text with a stray byte". In the other loop, kProse and the 100 letters followed by "\xD0\xB4" are both valid UTF-8, so a mismatch in pieces of 3 says "pieces of 3" for either. It will say "UTF-8 in pieces of 3" for the first and "one Cyrillic letter after ASCII in pieces of 3" for the second.

For the first loop I use expectCases, which already takes a name, the bytes and the expected kind, rather than write a second named loop. It should print the name along with the verdict's description, which I still have to confirm. It also compares looksLike, which is meant for NotText only, so a Cp866 verdict should leave it null and the check gets no looser. The second loop cannot use it, because it compares a verdict in pieces with the verdict on the whole, not with a fixed kind. There I pair each text with a name and put the name in front of the piece size. Printing the bytes themselves would be worse: some texts are long and several are not UTF-8.

The inputs, their order, the piece sizes and the expected verdicts stay as they are, so the tests should pass as before. The names matter only when a check fails, so no new test is needed. Breaking one expectation by hand is enough to see the message.

@@ -219,10 +219,11 @@
   codePageWord.insert(5000, in(" слово ", "WINDOWS-1251"));
   std::string shortOne = kLatin;
   shortOne.insert(10, "\xFF");
-  for (const std::string* bytes : {&tooMany, &codePageWord, &shortOne}) {
-    v = classify(*bytes);
-    EXPECT_EQ(v.kind, TextKind::Cp866) << describe(v);
-  }
+  expectCases({
+      {"more than 1 bad byte in 1,000", tooMany, TextKind::Cp866},
+      {"a Windows-1251 word among UTF-8", codePageWord, TextKind::Cp866},
+      {"a short text with a stray byte", shortOne, TextKind::Cp866},
+  });
 }
 
 TEST(CharsetTest, NamesWhatIsNoText) {
@@ -306,13 +307,14 @@
   std::string damaged = repeated(kProse, 20000);
   damage(damaged, 3);
   const std::string long1251 = in(repeated(kProse, 200 << 10), "WINDOWS-1251");
-  const std::string texts[] = {kProse,
-                               in(kProse, "KOI8-R"),
-                               damaged,
-                               long1251,
-                               zipEntry("word/document.xml", "<w:document/>"),
-                               std::string(100, 'a') + "\xD0\xB4"};
-  for (const std::string& text : texts) {
+  const std::pair<const char*, std::string> texts[] = {
+      {"UTF-8", kProse},
+      {"KOI8-R", in(kProse, "KOI8-R")},
+      {"damaged UTF-8", damaged},
+      {"long Windows-1251", long1251},
+      {"a Word document", zipEntry("word/document.xml", "<w:document/>")},
+      {"one Cyrillic letter after ASCII", std::string(100, 'a') + "\xD0\xB4"}};
+  for (const auto& [name, text] : texts) {
     const TextVerdict whole = classify(text);
     for (size_t piece : std::initializer_list<size_t>{1, 3, 4096, 70000}) {
       TextSniffer sniffer;
@@ -320,7 +322,7 @@
       for (size_t at = 0; at < text.size(); at += piece)
         sniffer.take(bytes + at, std::min(piece, text.size() - at));
       const TextVerdict v = sniffer.finish();
-      EXPECT_EQ(describe(v), describe(whole)) << "pieces of " << piece;
+      EXPECT_EQ(describe(v), describe(whole)) << name << " in pieces of " << piece;
     }
   }
   // A code page's text is decided once the detector's sample is full.
